A bone follower can only sit on the origin of its bone. For a limb such as an arm, the useful point for a projectile or effect is often the far end. The rig already records each bone's length, but a follower has no way to use it, so authors must add a helper bone or nudge the object by hand.

Let a boneName such as "arm:tip" place the object at the end of "arm", following the pose, scale and mirroring, whether or not the object is a direct child of the skeleton's object. Existing bone names must keep their meaning.

The follower resolves boneName with a single BoneIndex call and then takes the object's position only from the bone's world translation. When the object is a child of the skeleton's object, bone.world.x and bone.world.y go straight into localPosition. In the other case bone.WorldPosition() passes through SkeletonToWorld first. Both describe the bone's origin, which for an arm is the shoulder. BoneData carries a length for each bone, yet neither placement reads it.

The end of a bone is well defined in this rig format. The documented example gives the arm a length of 1.5 and draws it as a capsule 1.5 wide centred at x 0.75, so a bone runs from its origin along its local x axis. The far end is therefore the point (length, 0) in the bone's own frame. Sending that point through bone.world.Apply gives skeleton space with the bone's rotation and scale already included, so I need no trigonometry of my own.

I want the choice expressed in boneName, because that string is already the follower's public setting and is already compared to decide when to look the bone up again. A separate public option would be more explicit, but it would widen the class interface for one variation of where to sit on a bone. A suffix also travels with the name wherever the name is set. A fixed offset in world units is the other candidate, and it is worse: it would repeat a number the rig already holds and go stale when the rig's length changes.

Existing names must not shift, so the order of lookup matters. I try the full text first and take the suffix off only when no bone has that exact name. A rig that really has a bone called "arm:tip" keeps following that bone's origin. A name without the suffix gets exactly the BoneIndex result it gets now, including -1 when the bone is missing. If "arm" is missing too, "arm:tip" still yields -1, and the current warning prints the complete text the author wrote.

The placement also has to know whether the suffix was used. I can derive that from what is already kept: the bone found has the same name as resolvedName_ unless the suffix was removed, in which case its name is shorter. Comparing the two sizes is enough, and it adds only a cheap check to a step that runs after every pose. Changing boneName from "arm:tip" to "arm" triggers a new lookup through the SameName check, and the equal sizes then put the object back on the origin.

Take "arm" with its world origin at (0, 2), no rotation, unit scale and length 1.5. Today "arm:tip" gives index -1 and a warning, and the object is not placed. With the new lookup it resolves to "arm", and a direct child gets local position (1.5, 2). If the arm turns to 90 degrees, the same follower goes to (0, 3.5). Plain "arm" gives (0, 2) before and after, in either pose.

The world-space branch needs the same point, passed to SkeletonToWorld, so the owner's transform handles mirroring. With the skeleton's object at (10, 0) and x scale -1, the unrotated tip lands at (8.5, 2), whereas the origin lands at (10, 2). Rotation and scale remain those of the bone, since its end shares its orientation. Length defaults to 0, so on a bone with no authored length the tip coincides with the origin, which is the honest reading of that data.

Tests should pin the tip for a direct child and for an object elsewhere in the hierarchy, with a rotated bone, a scaled bone and a mirrored owner. They should also cover a rig containing a bone literally named "arm:tip", a switch from "arm:tip" to "arm", and a missing base bone. One thing still has to be checked: SpawnBoneFollowers skips bones that already have a follower, and depending on how it recognises one, a tip follower may count as the follower of "arm".

@@ -3,9 +3,12 @@
  * or found above the object in Awake, and following registers the object with it. That skeleton
  * then calls Sync, which looks the bone up by name when needed and writes the bone's pose into the
  * transform: directly when the object is a child of the skeleton's object, otherwise by way of
- * world space.
+ * world space. A boneName ending in ":tip" puts the object at the far end of the bone instead of
+ * its origin.
  */
 #include "platform/animation/SkeletonBoneFollower.h"
+
+#include <string_view>
 
 #include "platform/animation/SameName.h"
 #include "platform/animation/SkeletonAnimation.h"
@@ -13,6 +16,31 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Written after a bone's name to ask for its far end: "arm:tip" is the end of "arm".
+constexpr std::string_view kTipSuffix = ":tip";
+
+// The index of the bone `name` asks for, or -1. The full text is tried first, so a bone that is
+// itself called "arm:tip" wins over the end of "arm".
+int FindFollowedBone(const SkeletonData& data, std::string_view name) {
+    const int exact = data.BoneIndex(name);
+    if (exact >= 0 || !name.ends_with(kTipSuffix))
+        return exact;
+    return data.BoneIndex(name.substr(0, name.size() - kTipSuffix.size()));
+}
+
+// The point to follow, in skeleton space; `bone` is the one FindFollowedBone gave for `name`.
+Vector2 FollowedPoint(const Bone& bone, std::string_view name) {
+    // The bone's own name is shorter only when the suffix was taken off to find it.
+    if (bone.Name().size() == name.size())
+        return bone.WorldPosition();
+    // A bone runs along its local x axis; one without a length ends at its origin.
+    return bone.world.Apply({bone.data->length, 0});
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonBoneFollower::GetSkeletonAnimation() const {
     return skeleton_.Get();
@@ -44,7 +72,7 @@
     if (resolvedGeneration_ != owner.Generation() || !SameName(resolvedName_, boneName)) {
         resolvedGeneration_ = owner.Generation();
         resolvedName_ = boneName;
-        boneIndex_ = skeleton->Data().BoneIndex(boneName);
+        boneIndex_ = FindFollowedBone(skeleton->Data(), boneName);
         if (boneIndex_ < 0 && !boneName.empty()) {
             Log::Warning("SkeletonBoneFollower '{}': {} has no bone '{}'", gameObject().name,
                          skeleton->Data().Source(), boneName);
@@ -63,8 +91,9 @@
     };
     if (parent == &base) {
         // The usual case (SpawnBoneFollowers): skeleton space is the parent's local space.
-        t.localPosition.x = bone.world.x;
-        t.localPosition.y = bone.world.y;
+        const Vector2 point = FollowedPoint(bone, resolvedName_);
+        t.localPosition.x = point.x;
+        t.localPosition.y = point.y;
         if (followRotation)
             t.localRotation = rotation();
         if (followScale) {
@@ -73,7 +102,7 @@
         }
         return;
     }
-    const Vector2 at = owner.SkeletonToWorld(bone.WorldPosition());
+    const Vector2 at = owner.SkeletonToWorld(FollowedPoint(bone, resolvedName_));
     t.SetPosition({at.x, at.y, t.Position().z});
     // Takes the parent's rotation back out of the world angle: base 30, bone 20 and parent 10 give
     // 40, or 0 under a mirror.
